When one of the pass tests fails, its output often doesn't say why. If the temporary folder can't be made, the report compares pointers without the system's reason, and the fixture's clean-up then raises a second, misleading error about an empty path. The end-of-pass test shows a count or a few names instead of the whole shutdown trace. The main-loop checks on ticks print bare true/false values, and the "-exit" test doesn't notice when its own preparation went wrong. Make these failures explain themselves, keep clean-up from adding false errors, and leave the existing expectations as strict as they are.

The fixture's `SetUp` makes its folder with `ASSERT_NE(nullptr, mkdtemp(pattern))`. When `mkdtemp` returns null, googletest reports that a null pointer was not expected, which is true but useless. The reason sits in `errno`, and nothing reads it, so a full disk and a `/tmp` without write permission produce the same report.

The second problem follows from the first. googletest still calls `TearDown` after a fatal failure in `SetUp`. At that point `folder_` and `previous_` are both empty, because they are assigned only after the assertion. `TearDown` then calls `fs::current_path(previous_)` with an empty path, and this overload throws a `filesystem_error`.

Take a `/tmp` that refuses new entries as an example. Today the report has the pointer comparison, followed by an exception from `TearDown` that says "No such file or directory" about an empty path. The second message is the more detailed one and points the wrong way. With the new lines, the single report from the set-up contains "cannot make a folder in /tmp: Permission denied", and the clean-up does nothing because no folder was entered.

The death test repeats the same steps with local variables, since it is a plain `TEST` without the fixture. It has the same uninformative assertion. It also has a gap of its own: if `fs::current_path(pattern)` throws after `mkdtemp` succeeded, the new folder stays behind. For that reason I put entering and leaving the folder into two functions, `EnterTestFolder` and `LeaveTestFolder`, that both places call, rather than improve the message in two copies.

`EnterTestFolder` returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(EnterTestFolder(...))` and googletest includes the explanation in the failure. The alternative is an `ASSERT_*` inside a void helper, but a fatal assertion there returns only from the helper, and each caller would need a separate check to stop. The result type keeps the stop at the call, where it is today.

The function promises that both output paths are set or neither is. It reads the working directory first, then makes the folder, then enters it, and assigns `*folder` and `*previous` only at the end. If entering fails, it tries to remove the still empty folder before it reports. `LeaveTestFolder` therefore needs just one test, `folder.empty()`, to know whether there is anything to undo.

Reading `errno` needs some care. Building an `AssertionFailure()` and streaming into it allocates memory, and that may change `errno`. I copy the value into the `std::error_code` with `std::generic_category()` right after `mkdtemp` fails and build the message afterwards. This also gives all three steps the same wording, because each one ends its message with `error.message()`. The message names `/tmp` rather than the pattern, since the contents of the pattern are not dependable after a failed call.

Leaving the folder uses the `std::error_code` overloads as well. Today a failure to go back throws, so `fs::remove_all(folder_)` is never reached and the folder is left in `/tmp`. In the new form each step has its own `EXPECT_FALSE(error)` with the path and the reason, and the removal is tried even if going back failed. A failed clean-up still fails the test, as the exception does today, so nothing becomes more lenient.

The end-of-pass test has a different weakness. `ASSERT_GE(trace_.size(), 6u)` reports two numbers when it fails, and the two comparisons after it print only the first four names or the last two. Suppose the shutdown recorded just the five names "Input_Shutdown", "SND_Quit", "Profiler_EndRun", "Gesture_Shutdown" and "VM_Shutdown". The present output says that 5 is not at least 6. The new output adds the five names in order, which shows at once that "Buffer_FreeAll" is missing.

I add a small `TraceText` member to the fixture for this and stream it into those three checks. `::testing::PrintToString` could print the vector too, but it shortens long containers, and the end of the trace is exactly what the last comparison is about. The expected names, their order and the minimum of six stay as they are. An empty trace gets its own text, so that an empty message isn't mistaken for a formatting fault.

In the main-loop test, `Ticked()` returns a bool and also resets the frame clock, so a failure prints only the call and the wrong value. The two calls expect opposite results, and a reader has to find the line to know which situation failed. I attach a sentence to each: one for a tick without a running game, one for a running game that got no tick. The check of `g_Running` also prints `g_RoomChangeCode`, the request that should have ended the loop. These messages are streamed after the check, so they don't call `Ticked()` a second time.

The "-exit" test prepares two things before `Runner_FinishPass`: a parsed command line with an exit game and a pending change to `b.unx`. It checks neither. If the parse dropped the exit game, the later check that `g_CommandLine.exitGame` is null would still pass, and the failure would probably surface as a wrong restart command line. I assert both conditions right after each is set up. They stand before `CaptureStdout`, because a fatal assertion after it would leave the capture open for the next test.

Those two assertions rest on documented behaviour: "-exit" fills `exitGame`, and `GameChange_Request` leaves a pending request. I check only that `exitGame` is not null and don't repeat its text, since the restart command line already proves the text, blank included. The dialog-pump checks need no change, because they compare the whole `trace_` and googletest prints it.

No new test pins down the folder failures. Provoking them would need a read-only or full `/tmp`, which a test can't arrange safely, especially when it runs as root. They can be tried by hand by pointing the pattern at a folder that does not exist: the set-up should then report one failure with "No such file or directory", and the clean-up should stay silent. The only new headers are `<cerrno>` and `<system_error>`. On a healthy run every test goes through the same calls into the runner as before, except that the "-exit" test calls `GameChange_Pending()` one more time.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,14 +26,45 @@
 
 using Names = std::vector<std::string>;
 
+// Makes an empty folder in /tmp and moves into it. A failure says which step
+// failed and why, and sets neither path.
+::testing::AssertionResult EnterTestFolder(fs::path* folder, fs::path* previous) {
+  std::error_code error;
+  const fs::path start = fs::current_path(error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot read the working directory: " << error.message();
+  }
+  char pattern[] = "/tmp/zq-pass-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "cannot make a folder in /tmp: " << error.message();
+  }
+  fs::current_path(pattern, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(pattern, ignored);
+    return ::testing::AssertionFailure() << "cannot enter " << pattern << ": " << error.message();
+  }
+  *folder = pattern;
+  *previous = start;
+  return ::testing::AssertionSuccess();
+}
+
+// Goes back to where EnterTestFolder started and removes the folder; does
+// nothing when no folder was entered. Each step is reported on its own.
+void LeaveTestFolder(const fs::path& folder, const fs::path& previous) {
+  if (folder.empty()) return;
+  std::error_code error;
+  fs::current_path(previous, error);
+  EXPECT_FALSE(error) << "cannot go back to " << previous.string() << ": " << error.message();
+  fs::remove_all(folder, error);
+  EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+}
+
 class PassTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/zq-pass-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    folder_ = pattern;
-    previous_ = fs::current_path();
-    fs::current_path(folder_);
+    ASSERT_TRUE(EnterTestFolder(&folder_, &previous_));
     CommandLine_ResetAll();
     GameChange_Clear();
     RunOutcome_Reset();
@@ -52,8 +85,15 @@
     g_Restart = false;
     g_LaunchedGame = false;
     g_FirstRun = true;
-    fs::current_path(previous_);
-    fs::remove_all(folder_);
+    LeaveTestFolder(folder_, previous_);
+  }
+
+  // The whole trace in order, for the message of a failed check.
+  std::string TraceText() const {
+    if (trace_.empty()) return "the trace is empty";
+    std::string text = "the whole trace:";
+    for (const std::string& name : trace_) text += " " + name;
+    return text;
   }
 
   // Whether a frame tick ran since the last call (each tick restarts the frame's clock).
@@ -74,13 +114,11 @@
 }
 
 TEST(PassDeathTest, MissingSplashFileEndsTheProcess) {
-  char pattern[] = "/tmp/zq-pass-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  fs::path previous = fs::current_path();
-  fs::current_path(pattern);
+  fs::path folder;
+  fs::path previous;
+  ASSERT_TRUE(EnterTestFolder(&folder, &previous));
   EXPECT_EXIT(DrawSplash(1), ::testing::ExitedWithCode(1), "Unable to load the splash file\n");
-  fs::current_path(previous);
-  fs::remove_all(pattern);
+  LeaveTestFolder(folder, previous);
 }
 
 TEST_F(PassTest, DialogPumpReturnsAtOnceWhenNothingRuns) {
@@ -99,23 +137,26 @@
 TEST_F(PassTest, MainLoopTicksWhileTheGameRuns) {
   Ticked();
   Runner_MainLoop();
-  EXPECT_FALSE(Ticked());
+  EXPECT_FALSE(Ticked()) << "the loop ticked although the game was not running";
   // A game that asked for its end runs one more tick, which ends the loop.
   g_Running = true;
   g_RoomChangeCode = ROOM_CHANGE_END_GAME;
   Runner_MainLoop();
-  EXPECT_TRUE(Ticked());
-  EXPECT_FALSE(g_Running);
+  EXPECT_TRUE(Ticked()) << "the loop returned without a tick although the game was running";
+  EXPECT_FALSE(g_Running) << "the game still runs after it asked for its end; room-change code "
+                          << g_RoomChangeCode;
   g_RoomChangeCode = ROOM_CHANGE_NONE;
 }
 
 TEST_F(PassTest, EndOfPassShutsDownInOrderAndStaysDoneWithoutAGameChange) {
   g_CommandLineText = "-game game.unx";
   Runner_FinishPass();
-  ASSERT_GE(trace_.size(), 6u);
+  ASSERT_GE(trace_.size(), 6u) << TraceText();
   EXPECT_EQ((Names{"Input_Shutdown", "SND_Quit", "Profiler_EndRun", "Gesture_Shutdown"}),
-            Names(trace_.begin(), trace_.begin() + 4));
-  EXPECT_EQ((Names{"VM_Shutdown", "Buffer_FreeAll"}), Names(trace_.end() - 2, trace_.end()));
+            Names(trace_.begin(), trace_.begin() + 4))
+      << TraceText();
+  EXPECT_EQ((Names{"VM_Shutdown", "Buffer_FreeAll"}), Names(trace_.end() - 2, trace_.end()))
+      << TraceText();
   EXPECT_FALSE(g_Restart);
   EXPECT_FALSE(g_FirstRun);
   EXPECT_EQ("-game game.unx", g_CommandLineText);
@@ -123,7 +164,9 @@
 
 TEST_F(PassTest, ExitGameReplacesTheGamesOwnChange) {
   ParseCommandLine("-game a.unx -exit \"menu game.unx\"");
+  ASSERT_NE(nullptr, g_CommandLine.exitGame) << "the parse did not keep the \"-exit\" game";
   GameChange_Request("b.unx", "c.unx");
+  ASSERT_TRUE(GameChange_Pending()) << "the game's own change was not taken";
   testing::internal::CaptureStdout();
   Runner_FinishPass();
   // Only the shutdown's own line: a game that never started Steam says so.
